Building the base URL for the catalogue service creates intermediate strings that are copied and then discarded, more of them when a non-default port is configured. Make serviceBaseUrl() allocate less each time it is called, with the resulting addresses identical for the default port and for other ports.

serviceBaseUrl() first calls authority(), then concatenates the scheme in front of that result and "/api-vyx/" behind it. With servicePort 443, authority() returns host itself, which Qt shares without copying, so the cost lies in the outer concatenation, whose buffer may have to grow for the suffix. With another port, authority() builds its own string and QString::number() builds the digits. The whole authority is then copied into the final address and thrown away. The main API client sets its base URL from this function. I have not measured anything and expect a modest gain per call, but the waste is easy to avoid.

The final length is almost known beforehand, so I reserve one buffer and append the pieces directly. The fixed parts need 8 characters for "https://", 9 for "/api-vyx/" and at most 6 for a port suffix such as ":65535", hence 23 beyond the host. Storing the finished URL is less attractive, because servicePort and catalogueHost are plain members that can be assigned at any time, and a stored copy could go stale. Both functions need the rule about port 443, so I move it into a small helper, appendPort(), instead of writing the comparison twice.

For catalogueHost "a.example" and port 8443, the present code creates "a.example:8443" and then copies it into "https://a.example:8443/api-vyx/". The new code writes the same 31 characters straight into a buffer reserved for 32, and the digits are the one remaining temporary. For port 443 both versions give "https://a.example/api-vyx/", and the new one needs no temporary string at all.

authority() still shares the data of host when the port is 443, because appendPort() then leaves the copy untouched. A port assigned with more than five digits would merely make the string grow, so the reservation is not a limit on correctness. A test should pin down the exact text of both functions for 443 and for 8443.

@@ -28,6 +28,14 @@
 {
     static std::optional<AppConfig> config;
     return config;
+}
+
+// Appends ":port" to an address under construction. 443 is the https default and stays out of
+// the address: port 8443 turns "a.example" into "a.example:8443".
+void appendPort(QString &address, int port)
+{
+    if (port != 443)
+        address.append(QLatin1Char(':')).append(QString::number(port));
 }
 
 class Reader {
@@ -95,16 +103,21 @@
 
 QString AppConfig::authority(const QString &host) const
 {
-    // 443 is the https default and stays out of the address: port 8443 turns "a.example" into
-    // "a.example:8443".
-    if (servicePort == 443)
-        return host;
-    return host + QLatin1Char(':') + QString::number(servicePort);
+    QString out = host;
+    appendPort(out, servicePort);
+    return out;
 }
 
 QString AppConfig::serviceBaseUrl() const
 {
-    return QStringLiteral("https://") + authority(catalogueHost) + QStringLiteral("/api-vyx/");
+    // "https://", the longest port suffix ":65535" and "/api-vyx/" take 23 characters together.
+    QString url;
+    url.reserve(catalogueHost.size() + 23);
+    url += QLatin1String("https://");
+    url += catalogueHost;
+    appendPort(url, servicePort);
+    url += QLatin1String("/api-vyx/");
+    return url;
 }
 
 // fileName only labels error messages and need not exist on disk; baseDir matters only for
